The test that sends the edit keys to the title list cannot fail for some of them. There is nothing to redo when the redo keys arrive, and nothing is selected when Ctrl+X arrives, so a key that wrongly reached the editor would leave the page unchanged. The test should notice a stray redo or cut, because either one changes a page the user is not working in.

The test inserts "x" into "hello\r\n", so the page is "xhello\r\n" and the history holds one step to undo. It then sends each key to ListBox1 and expects the same text, no selection and CanUndo() still true. This catches a stray Ctrl+Z, because the page would become "hello\r\n". It does not catch a stray redo: after a fresh InsertText there is no undone step, so a redo that reached the editor would have nothing to apply and all three checks would still hold. Ctrl+X has a similar gap. The loop itself requires that nothing is selected, and a cut without a selection probably does nothing.

The cause is the state the editor is in when the keys arrive, not the way they are sent. I therefore want that state to contain a step to redo as well as one to undo. Clearing the page with Delete1 and calling Memo.Undo() gives this: the text is "xhello\r\n" again, the "x" step can still be undone and the clear can be redone. A second InsertText followed by an undo looks simpler, but the editor might join two neighbouring insertions into one step, and I would have to check that first. The clear command is an edit of its own, and its result, an empty page, is easy to tell apart from the other texts.

With that history, take Ctrl+Shift+Z handled as redo by mistake. Today the page stays "xhello\r\n" and the test passes; with the prepared history the page becomes "" and the text comparison fails. Ctrl+Y is caught in the same way. I also check CanRedo() after every key, since a stray key that records a new edit would probably discard the redo step.

Ctrl+X needs a selection, but the loop's check that nothing is selected is worth keeping, because it is what exposes a stray Ctrl+A. So I leave the loop without a selection and send Ctrl+X once more afterwards, with the "x" selected through SetSelStart(0) and SetSelLength(1). A cut that reached the editor would then leave "hello\r\n", whereas the test expects "xhello\r\n" with "x" still selected. Before that key I assert that the focus is still on ListBox1, so that selecting text from code cannot quietly turn this into a test of the editor's own keys.

The part that follows gives the editor the focus and depends on the state left behind. I cancel the selection and assert that it is gone, so the editor's keys start without one, as they do now. The next step to undo is still the insertion of "x", because the clear has already been taken back. The preparation is guarded by assertions on the text, CanUndo() and CanRedo(), so if the history is ever not as intended, the test stops there instead of passing without testing anything.

@@ -234,6 +234,14 @@
   // "hello\r\n".
   Memo.InsertText("x");
   ASSERT_EQ(Memo.Lines().Text(), "xhello\r\n");
+  // Clearing the page and taking that back leaves something to redo as well, so a redo reaching
+  // the editor (Ctrl+Y, Ctrl+Shift+Z) would show as an empty page.
+  F.Delete1->trigger();
+  ASSERT_EQ(Memo.Lines().Text(), "");
+  Memo.Undo();
+  ASSERT_EQ(Memo.Lines().Text(), "xhello\r\n");
+  ASSERT_TRUE(Memo.CanUndo());
+  ASSERT_TRUE(Memo.CanRedo());
   // "P" on the clipboard makes a stray Ctrl+V visible in the page.
   Clipboard().SetText("P");
 
@@ -249,14 +257,27 @@
               {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
               {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
   // For each key with the focus in the title list, the page, its lack of selection and its undo
-  // history must all be unchanged.
+  // and redo history must all be unchanged.
   for (const auto& K : Keys) {
     QTest::keyClick(F.ListBox1, static_cast<Qt::Key>(K.Key),
                     static_cast<Qt::KeyboardModifiers>(K.Modifiers));
     EXPECT_EQ(Memo.Lines().Text(), "xhello\r\n") << K.What << " in the title list";
     EXPECT_FALSE(Memo.Selected()) << K.What << " in the title list";
     EXPECT_TRUE(Memo.CanUndo()) << K.What << " in the title list";
-  }
+    EXPECT_TRUE(Memo.CanRedo()) << K.What << " in the title list";
+  }
+  // A cut needs a selection, so Ctrl+X is sent once more with the "x" selected: reaching the
+  // editor it would show as "hello\r\n".
+  Memo.SetSelStart(0);
+  Memo.SetSelLength(1);
+  ASSERT_EQ(Memo.GetSelText(), "x");
+  ASSERT_EQ(QApplication::focusWidget(), F.ListBox1);
+  QTest::keyClick(F.ListBox1, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Memo.Lines().Text(), "xhello\r\n") << "Ctrl+X in the title list with a selection";
+  EXPECT_EQ(Memo.GetSelText(), "x") << "Ctrl+X in the title list with a selection";
+  // The keys sent to the editor below start without a selection.
+  Memo.CancelSelection();
+  ASSERT_FALSE(Memo.Selected());
 
   Memo.SetFocus();
   QWidget* MemoWidget = QApplication::focusWidget();
